Three preview tests check the window from a polling timer while a foreground `Preview()` blocks. If the window that opens is not a `TBkStandardPreview`, the check gives up after the timer has stopped and leaves that window open. `Preview()` then has nothing left to end it, so the test program hangs instead of reporting a failure. In these three tests, a window of the wrong class should count as a failure that names the class found, and the window should be closed so that the test can finish. With the standard preview, the tests should behave as before.

The three timer callbacks begin in the same way. Each takes the printer object from the report or the composite, returns while the printer, the finished pages or the window is still missing, and then calls `poll.stop()`. After that it casts `PreviewWindow()` to `TBkStandardPreview` and guards the result with `ASSERT_NE(preview, nullptr)`. The guard prevents a null dereference, but it does so at a bad moment.

`ASSERT_NE` records a failure and returns from the enclosing function, which here is the lambda and not the test body. The test body is still inside the blocking `Preview()` call at that point. The timer has already been stopped, so no later tick comes back to the window, and nothing in the failing path closes it. A foreground preview returns only once its window has closed, so the recorded failure never leads to a finished test. The run simply stands still until something outside kills it, and the later tests in the same process do not run at all.

Take a `PreviewWindow()` that is a plain `QWidget` while `PagesComplete()` is true. Under the present lines the early return is passed, the timer stops, the cast gives null, `ASSERT_NE` leaves the lambda, and the widget stays open. Under the new lines the cast gives null as well, but the failure text reads "the preview window is a QWidget", the widget is asked to close, and the callback returns. `Preview()` can then end, provided that closing the window reaches the printer object, which is probably how any preview window has to work here.

The other input to keep apart is the ordinary wait. When the printer is still null, or `PagesComplete()` is still false, the callback must return quietly and leave the timer running, so that the next tick, 10 ms later, tries again. The new helper `readyPreview` returns null in that case too, but it does so before it stops the timer and without a failure. The callers therefore need only one null test: null means that there is nothing to check on this tick, and the helper has already dealt with the reason.

I considered moving `poll.stop()` below the assertion. The timer would then keep firing, but each tick would record the same failure again and the window would still be open, so that only turns a silent hang into a noisy one. Adding a close to each callback would work, but it would mean three copies of the same failure branch beside three copies of the same readiness condition. Since the faulty sequence is identical in all three places, I put the whole sequence into one static helper of the fixture, next to `settle`, which it calls.

The order of steps must not change for a good window. The timer has to stop before `settle()`, because `settle()` processes events and another tick would enter the callback a second time. The helper keeps that order: readiness, stop, cast, settle, return. The comments that explain the wait and the early stop now belong in the helper, because that is where those decisions are made. In the composite test I keep `printer` as a local, because the later checks in that callback probably still go through it; the other two callbacks can pass `ReportPrinter()` straight in.

`PreviewWindow()` returns a `QObject*`, so closing needs a second cast to `QWidget`. For an object that is no widget the helper still records the failure with its class name, but there is nothing it could close. I accept that, since a preview that opens something other than a window is hard to imagine in this program. I also leave out a time limit for a run whose pages never complete. That is a different fault, and ending a busy run would need a cancel first.

What the tests pin down stays the same: the window titles, the 40 page rows and the chosen printer are checked after the same preparation. `ADD_FAILURE` suits the helper because, unlike the `ASSERT` macros, it may be used in a function that returns a value. I add no separate case for a foreign window, because that would mean replacing the registered preview for the whole process, and I would first have to check how to put it back.

@@ -138,6 +138,29 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+
+    // For a timer that polls inside a foreground Preview(): the settled window once the run is
+    // complete, else null. A window of another class is a failure and is closed here, because
+    // Preview() would otherwise never return.
+    static TBkStandardPreview* readyPreview(TBkPrinter* printer, QTimer& poll) {
+        // The printer appears with the run, the window a little later and the last page later
+        // still. Until all three are there, the timer simply tries again.
+        if (!printer || !printer->PagesComplete() || !printer->PreviewWindow())
+            return nullptr;
+        // Stopped first, because settle and the dialogs process events and a further tick would
+        // enter the caller again.
+        poll.stop();
+        QObject* window = printer->PreviewWindow();
+        auto* preview = qobject_cast<TBkStandardPreview*>(window);
+        if (!preview) {
+            ADD_FAILURE() << "the preview window is a " << window->metaObject()->className();
+            if (auto* other = qobject_cast<QWidget*>(window))
+                other->close();
+            return nullptr;
+        }
+        settle();
+        return preview;
     }
 
     // sendEvent delivers before it returns, so the page can be checked straight away, and the
@@ -663,17 +686,9 @@
     // Runs inside the event loop of the blocking Preview call, which is why the timer is started
     // before that call.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        TBkPrinter* printer = r.rep->ReportPrinter();
-        // The printer appears with the run, the window a little later and the last page later
-        // still. Until all three are there, the timer simply tries again.
-        if (!printer || !printer->PagesComplete() || !printer->PreviewWindow())
+        TBkStandardPreview* preview = readyPreview(r.rep->ReportPrinter(), poll);
+        if (!preview)
             return;
-        // Stopped first, because settle and the dialogs process events and a further tick would
-        // enter this function again.
-        poll.stop();
-        auto* preview = qobject_cast<TBkStandardPreview*>(printer->PreviewWindow());
-        ASSERT_NE(preview, nullptr);
-        settle();
         EXPECT_EQ(preview->windowTitle(), "Report Preview : Forty");
         EXPECT_EQ(r.rep->ReportPrinter()->PageCount(), 40);
         EXPECT_EQ(preview->ThumbRows(), 40);
@@ -827,13 +842,9 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        TBkPrinter* printer = r.rep->ReportPrinter();
-        if (!printer || !printer->PagesComplete() || !printer->PreviewWindow())
+        TBkStandardPreview* preview = readyPreview(r.rep->ReportPrinter(), poll);
+        if (!preview)
             return;
-        poll.stop();
-        auto* preview = qobject_cast<TBkStandardPreview*>(printer->PreviewWindow());
-        ASSERT_NE(preview, nullptr);
-        settle();
         platform::PrintDialogData choice;
         choice.printerIndex = 1;
         choice.copies = 1;
@@ -888,12 +899,9 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TBkPrinter* printer = composite.ReportPrinter();
-        if (!printer || !printer->PagesComplete() || !printer->PreviewWindow())
+        TBkStandardPreview* preview = readyPreview(printer, poll);
+        if (!preview)
             return;
-        poll.stop();
-        auto* preview = qobject_cast<TBkStandardPreview*>(printer->PreviewWindow());
-        ASSERT_NE(preview, nullptr);
-        settle();
         EXPECT_EQ(preview->windowTitle(), "Report Preview : Both");
         // Five records in each of the two reports, with one page per record, make ten pages in a
         // single printer object.
